The option list table is only put together when the program runs, so a slip in it goes unnoticed. A repeated control id makes the later list unreachable. A forgotten row leaves a blank list with id 0. A list of more than 255 entries would have a selection that the one-byte settings field cannot tell from its "none" value, 255. Such slips would affect stored selections, so I want the build to fail on each of these three mistakes, with a message saying which rule is broken. The lists, their order and their entry texts must stay as they are.

OptionLists returns a function-local static const table of sixteen rows, each with a control id and a span of entry texts. Nothing looks at the rows as a whole. The compiler rejects a seventeenth row, because the array type has kOptionListCount elements, but it accepts too few rows, a repeated id or an overlong list. The table is edited by hand and its ids are plain numbers out of numeric order, so a typing slip is easy to make and hard to spot.

Each slip has a concrete effect. OptionListIndex scans the table in order, so if the row for 1026 were mistyped as 1025, a lookup of 1025 would give position 14 instead of 15, and a lookup of 1026 would give -1. If the last row were dropped, aggregate initialization would fill the sixteenth element with id 0 and an empty span, and a lookup of 1025 would give -1. The form model selects entry 5 of list 1025 through exactly this lookup, so that selection would go to the wrong list in the first case and to none in the second.

The length limit comes from the settings file, where each selection occupies one std::uint8_t and 255 means none. A list of 255 entries has a last index of 254, which still fits. With 256 entries the last index would be 255 and would read back as no selection. The longest list today is the one for 1010 with 128 entries, so its last index is 127 and there is plenty of room. The check guards a future extension rather than a present fault.

The natural place for these rules is static_assert beside the table, because all the data is fixed when the program is built. A run-time check on the first call would only fire once somebody runs the program, and OptionLists has no way to report an error to its callers anyway. A unit test can compare ids with an expected list, but it repeats the table and has to be kept in step with it. The assertions state the rules themselves and keep working when rows are added.

What stands in the way is the 1010 row. Its span comes from ChannelCountEntries, which builds std::string objects on first use, so the table cannot be constexpr. I therefore generate the same texts into constexpr character arrays and keep a constexpr array of views over them. The integer overload of std::to_chars is only constexpr from C++23, so I write the one to three digits directly. The other entry arrays beside this function are already constexpr. With that, the table becomes static constexpr and both assertions can read it, and the std::string header is no longer needed.

The generated texts have to match the present ones exactly. For n = 7, std::to_string(7) + " CH" gives "7 CH" today, and the new code skips the hundreds and tens digits and also gives "7 CH". For n = 100, the hundreds digit is 1, 100 / 10 % 10 gives 0 and the last digit is 0, so the text is "100 CH" as before. The longest text, "128 CH", has six characters, so seven chars per text leave room for the terminating zero. That zero lets a view be made from the pointer alone, and it keeps data() usable as a C string, as it is with the std::string storage.

The id check treats 0 as a missing row, which no real row uses. Two missing rows would also fail as duplicates, but a single one would not, so the test for 0 is needed. Empty spans must stay legal, because 1018, 1017 and 1020 have them on purpose, so the length check has only an upper bound. Callers still get a reference to a const std::array of the same type, with storage that lasts for the whole program, so their code does not change.

A failing static_assert cannot be covered by an ordinary unit test, but the generated texts can. A test should pin the size of list 1010 at 128 and its entries where the digit count changes: "1 CH", "9 CH", "10 CH", "99 CH", "100 CH" and "128 CH". The existing expectations on the order of the control ids cover the rest, since the rows keep their positions.

@@ -1,11 +1,10 @@
 /*
  * Builds the texts behind the radio's option lists and emergency channel names, and finds entries
  * by text or control id. OptionLists pairs each of sixteen control ids with a span over a static
- * array of entry texts and builds that table on first call. OptionListIndex scans it in order.
+ * array of entry texts. The table is a compile-time constant, and the build stops if a control id
+ * is missing or repeated or a list is too long to store. OptionListIndex scans it in order.
  */
 #include "settings/CodeTables.h"
-
-#include <string>
 
 namespace orvex {
 namespace {
@@ -21,21 +20,39 @@
 constexpr std::string_view kSeconds[] = {"1 Sec", "2 Sec", "3 Sec", "4 Sec", "5 Sec",
                                          "10 Sec", "15 Sec", "20 Sec", "30 Sec"};
 
-// "1 CH" .. "128 CH", built once; string_views point into the stored strings.
-const std::array<std::string_view, 128>& ChannelCountEntries() {
-    // Function statics: texts is built on first call, before views reads it, and lives until exit,
-    // so the views and the spans made from them stay valid.
-    static const std::array<std::string, 128> texts = [] {
-        std::array<std::string, 128> t;
-        for (int i = 0; i < 128; ++i) t[i] = std::to_string(i + 1) + " CH";
-        return t;
-    }();
-    static const std::array<std::string_view, 128> views = [] {
-        std::array<std::string_view, 128> v;
-        for (int i = 0; i < 128; ++i) v[i] = texts[i];
-        return v;
-    }();
-    return views;
+// "1 CH" .. "128 CH", each with its terminating zero; kChannelCounts points into these.
+constexpr std::array<std::array<char, 7>, 128> kChannelCountTexts = [] {
+    std::array<std::array<char, 7>, 128> t{};
+    for (int n = 1; n <= 128; ++n) {
+        char* p = t[n - 1].data();
+        if (n >= 100) *p++ = static_cast<char>('0' + n / 100);
+        if (n >= 10) *p++ = static_cast<char>('0' + n / 10 % 10);
+        *p++ = static_cast<char>('0' + n % 10);
+        for (const char c : std::string_view(" CH")) *p++ = c;
+    }
+    return t;
+}();
+constexpr std::array<std::string_view, 128> kChannelCounts = [] {
+    std::array<std::string_view, 128> v;
+    for (int i = 0; i < 128; ++i) v[i] = kChannelCountTexts[i].data();
+    return v;
+}();
+
+// A row left out of the table has id 0; a repeated id would hide the later of the two lists.
+constexpr bool ControlIdsAreDistinct(const std::array<OptionList, kOptionListCount>& lists) {
+    for (int i = 0; i < kOptionListCount; ++i) {
+        if (lists[i].controlId == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (lists[j].controlId == lists[i].controlId) return false;
+    }
+    return true;
+}
+
+// A selection is stored in one byte and 255 means none, so the last index may be 254 at most.
+constexpr bool SelectionsFitOneByte(const std::array<OptionList, kOptionListCount>& lists) {
+    for (const OptionList& list : lists)
+        if (list.entries.size() > 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
 const std::array<OptionList, kOptionListCount>& OptionLists() {
     // An empty entry span, as for 1018, 1017 and 1020, makes LimitSelection turn every selection
     // into -1.
-    static const std::array<OptionList, kOptionListCount> lists = {{
-        {1010, ChannelCountEntries()},
+    static constexpr std::array<OptionList, kOptionListCount> lists = {{
+        {1010, kChannelCounts},
         {1004, kDelaySteps},
         {1018, {}},
         {1017, {}},
@@ -75,6 +92,8 @@
         {1026, kSeconds},
         {1025, kSeconds},
     }};
+    static_assert(ControlIdsAreDistinct(lists), "option list control id missing or repeated");
+    static_assert(SelectionsFitOneByte(lists), "option list has more than 255 entries");
     return lists;
 }
 
